The checks for text::NumberText cover parsing and formatting, but nothing asks fitsFloat directly whether a double can become a finite float. A mistake at the limit, on the negative side, or with infinity or NaN could go unnoticed. Add direct checks for zero, the largest and lowest floats, values beyond them on both sides, both infinities and NaN.

The opening comment describes this test class as covering parsing and formatting, and no slot for fitsFloat stands beside integerAsText. NumberText.h does declare fitsFloat, though, and promises that it tells whether a double is finite and within single precision's range. That promise is precise enough to test directly. A parsing test may exercise the function indirectly, but it passes text and would probably not show which part of the condition broke.

Consider two inputs. For 1.0e39, which is finite as a double but above the largest float of about 3.4e38, fitsFloat must return false. For -1.0e39 it must return false as well. An implementation that compared only against the positive maximum would reject the first value and wrongly accept the second. Today no slot passes either double to fitsFloat, so that mistake would produce no direct failure. With the new rows, the negative value gets a result of its own, and the row name says which side is wrong.

I prefer a table with a `fitsFloat_data` slot to a single function with a series of assertions like integerAsText. Every case has the same shape, a double and an expected bool, and a failed QCOMPARE ends only the current row, so one broken boundary does not hide the others. The value column has to be double: if it were float, 1.0e39 could not reach the function as a finite number, and the test would lose its point. The slot itself can share the function's name, as the existing slots do, provided the call is written as `text::fitsFloat`.

For the accepted boundary I take `std::numeric_limits<float>::max()` and widen it to double, which is exact, then use the same value negated for the lowest float. Both must be accepted, because each is itself a finite float. Outside the range I use 1.0e39 and its negative rather than the next double after the maximum. That neighbouring double would round back to the largest float, so the two halves of the header's description, being within range and not becoming infinite, could disagree about it. I would rather not pin down an answer the header leaves open. For the same reason I leave out tiny values that would round to zero, since the description speaks only of becoming infinite.

Infinity needs a row for each sign, and NaN needs one because comparisons with it are false: a condition written as "not greater than the maximum" would let it through. Zero gives a plain accepted case. The opening comment lists what the tests cover, so it should mention this range check too. Everything needed comes from the standard `numeric_limits` and the QTest macros already in use, and the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Data-driven checks of text::NumberText: parsing text into an integer or a float under a given
- * locale, and formatting floats and integers back into text. Each *_data slot fills a table. QTest
- * then feeds its rows one at a time to the slot of the same name, which reads the columns with
- * QFETCH. A failed parse shows as a result with no value.
+ * locale, formatting floats and integers back into text, and telling whether a double fits a
+ * float. Each *_data slot fills a table. QTest then feeds its rows one at a time to the slot of the
+ * same name, which reads the columns with QFETCH. A failed parse shows as a result with no value.
  */
 #include "text/NumberText.h"
 
@@ -22,6 +22,8 @@
     void realAsText_data();
     void realAsText();
     void integerAsText();
+    void fitsFloat_data();
+    void fitsFloat();
 };
 
 // "ok" false means the conversion must fail.
@@ -201,6 +203,31 @@
     QCOMPARE(text::integerAsText(9600), QStringLiteral("9600"));
 }
 
+// "fits" false means the double has no finite float to convert to.
+void NumberTextTest::fitsFloat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    // The largest float and its negative are themselves floats, so both ends are accepted.
+    const double largest = std::numeric_limits<float>::max();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("largest float") << largest << true;
+    QTest::newRow("lowest float") << -largest << true;
+    // Finite as doubles, but beyond single precision on either side.
+    QTest::newRow("above largest float") << 1.0e39 << false;
+    QTest::newRow("below lowest float") << -1.0e39 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void NumberTextTest::fitsFloat()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QCOMPARE(text::fitsFloat(value), fits);
+}
+
 // Runs the tests under a QCoreApplication, since nothing here needs a GUI.
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "tst_numbertext.moc"
